The stall tests cover a package download that stops or trickles partway through. For the package index, they cover only a host that never answers at all. An index that starts to arrive and then stops mid-body is untested, although that is an ordinary way for a network to fail.

Please add an end-to-end case for it. After the configured stall window, the launcher should report the stalled index download and request the index again without taking a break. It should not ask for the package in the meantime. The existing package stall cases must keep checking what they check now.

The two package tests each build the same three responses by hand: current.json from `pkg::IndexJSON`, a 512-byte signature, and an archive made from 1 MiB of random data. The fault is written into the package's own initializer, as `.stallAfter = 64 * 1024` in one test and as a `pkg::Trickle` in the other. In both tables the index arrives whole, so neither test can say what happens when the index itself stops partway.

The silent-host case does not fill that gap. `pkg::SilentServer` accepts connections and never sends a byte, not even the TLS handshake, so the client is still waiting for the connection to be set up when the window runs out. An index that stops mid-body comes later: the handshake is done, the headers have arrived and part of the JSON has been read. A stall window that covered only connection setup would pass the silent-host case and still hang here.

The HTTPS server already supports this fault, because `pkg::Response` has `stallAfter`, which sends that many body bytes and then holds the connection. What is awkward is the setup, since a new test would need a third copy of the response table with the fault moved to another entry. I prefer a fixture helper, `ReleaseRoutes`, that returns a release whose files all arrive whole. Each test then sets its own fault on one entry. I considered giving the helper parameters for the file and the byte count, but the trickling test needs a different field, so returning the map and letting the test adjust it is simpler.

The existing package cases keep their inputs. With a window of 1s, the first still serves 65536 bytes of an archive of roughly 1 MiB and then goes silent. The second still sends one byte every 1500 ms against a window of 2s. Only the place where `stallAfter` and `trickle` are set moves. I use `at` rather than `operator[]` for that, so a mistyped path throws instead of quietly creating an empty response and leaving the intended file healthy.

The stall point for the index needs some care, because the index is a short text. The 64 * 1024 used for the package would lie beyond its end, so the index would probably be delivered whole and the test would exercise nothing. I choose 16. The index has to contain the package name tarn-9.9.9.tar.gz, which is 17 characters by itself, so 16 bytes always fall inside the body, whatever the exact JSON layout is. With the present tables, the index for that name arrives complete and the launcher goes on to the package. With the new case, the launcher gets 16 bytes and then nothing.

The new test uses a window of 1s and waits for "transfer stalled" in the log, then for a second request for current.json. The second request matters because the log record alone would only show that the first transfer ended, not that the launcher tries again. The record has to be a "download failure" at ERROR level that carries the index URL and "no data for 1s", so that a stall on some other file cannot satisfy it.

Two further checks describe what must not happen. The log must not contain "taking a break", because the index is retried within the attempt, whereas a failed package makes the launcher pause. The server must also have received no request for the package, since a truncated index gives the launcher nothing it should act on. I read that count after the second index request, when the first index transfer has certainly ended.

That mid-body index failures are logged in the same form as the silent-host ones is an inference: the package tests expect the same plain error text for a transfer cut off mid-body, so the index probably goes through the same transfer code. The test ends with SIGTERM and expects exit code 1, as the other cases do when no daemon has been installed. No new header is needed, because the helper uses only the map, archive and package functions that the tests already call.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(sb().WriteFile(kOverrideFile, "Installer:\n    StallTimeout: " + value + "\n"));
   }
 
+  // A release whose package is `name`, every file arriving whole; a test sets the
+  // fault on the file that is to suffer it.
+  static std::map<std::string, pkg::Response> ReleaseRoutes(const std::string& name) {
+    const std::string archive = tar::MakeTarGz({tar::File("data", keys::RandomBytes(1 << 20))});
+    return {
+        {pkg::StagePath("current.json"), {.body = pkg::IndexJSON(name, "9.9.9")}},
+        {pkg::StagePath(name + ".sig"), {.body = std::string(512, '\0')}},
+        {pkg::StagePath(name), {.body = archive}},
+    };
+  }
+
   const std::string host_ = DownloadHost().host;
   const int port_ = DownloadHost().port;
 };
@@ -50,12 +61,8 @@
 TEST_F(NetworkStallTest, AStalledPackageFailsTheAttemptAndTheLauncherPauses) {
   SetStallTimeout("1s");
   const std::string name = "tarn-9.9.9.tar.gz";
-  const std::string archive = tar::MakeTarGz({tar::File("data", keys::RandomBytes(1 << 20))});
-  std::map<std::string, pkg::Response> routes = {
-      {pkg::StagePath("current.json"), {.body = pkg::IndexJSON(name, "9.9.9")}},
-      {pkg::StagePath(name + ".sig"), {.body = std::string(512, '\0')}},
-      {pkg::StagePath(name), {.body = archive, .stallAfter = 64 * 1024}},
-  };
+  auto routes = ReleaseRoutes(name);
+  routes.at(pkg::StagePath(name)).stallAfter = 64 * 1024;
   auto server = ServeDownloadHost(sb(), std::move(routes));
   ASSERT_NE(server, nullptr);
 
@@ -79,12 +86,8 @@
 TEST_F(NetworkStallTest, ATricklingPackageFailsEachAttemptAndIsRetried) {
   SetStallTimeout("2s");
   const std::string name = "tarn-9.9.9.tar.gz";
-  const std::string archive = tar::MakeTarGz({tar::File("data", keys::RandomBytes(1 << 20))});
-  std::map<std::string, pkg::Response> routes = {
-      {pkg::StagePath("current.json"), {.body = pkg::IndexJSON(name, "9.9.9")}},
-      {pkg::StagePath(name + ".sig"), {.body = std::string(512, '\0')}},
-      {pkg::StagePath(name), {.body = archive, .trickle = pkg::Trickle{.bytes = 1, .every = 1500ms}}},
-  };
+  auto routes = ReleaseRoutes(name);
+  routes.at(pkg::StagePath(name)).trickle = pkg::Trickle{.bytes = 1, .every = 1500ms};
   auto server = ServeDownloadHost(sb(), std::move(routes));
   ASSERT_NE(server, nullptr);
   const std::string stalled = "error=\"transfer stalled: no data for 2s\"";
@@ -123,6 +126,29 @@
   EXPECT_EQ(p.Wait(30s).exitCode, 1);
 }
 
+// The index stops in the middle of its body: the stall window ends that transfer too,
+// the index is fetched again, and the package it names is not asked for.
+TEST_F(NetworkStallTest, AnIndexThatStopsMidBodyIsRetriedAfterTheWindow) {
+  SetStallTimeout("1s");
+  const std::string name = "tarn-9.9.9.tar.gz";
+  auto routes = ReleaseRoutes(name);
+  // Fewer bytes than the package's name alone takes up in the index.
+  routes.at(pkg::StagePath("current.json")).stallAfter = 16;
+  auto server = ServeDownloadHost(sb(), std::move(routes));
+  ASSERT_NE(server, nullptr);
+
+  Process p = sb().Start({});
+  ASSERT_TRUE(p.WaitForLog("transfer stalled", 60s)) << Log();
+  ASSERT_TRUE(server->WaitRequests(pkg::StagePath("current.json"), 2, 60s)) << Log();
+  EXPECT_THAT(Log(), ContainsRegex("level=ERROR msg=\"download failure\" url=\"https://" + host_ +
+                                   "[^\"]*/tarn/linux/amd64/current.json\\?timestamp=[0-9]+\" "
+                                   "error=\"transfer stalled: no data for 1s\"\n"));
+  EXPECT_THAT(Log(), Not(HasSubstr("taking a break"))) << "the index is retried within the attempt";
+  EXPECT_EQ(server->CountRequests(pkg::StagePath(name)), 0u);
+  EXPECT_TRUE(p.Signal(SIGTERM));
+  EXPECT_EQ(p.Wait(30s).exitCode, 1);
+}
+
 // SIGTERM ends a wait for a silent host at once, long before the default window of
 // a minute would.
 TEST_F(NetworkStallTest, SIGTERMEndsAWaitForASilentHostAtOnce) {
